The bow timing benchmark reports the track and fit as one figure and as a ratio to one new-frame field display. The ratio cannot say where the time goes, and "about a dozen" fields is only a comment, not something measured. When the track drifts towards the 50 ms goal, nobody can tell whether opening the capture file, reading fields or the matching is to blame. The benchmark should report, per track, the time spent opening the file, the number of fields read, the time reading them, and what remains. The existing summary line must stay as it is.

The benchmark times each pass of the BM_Track_And_Fit loop as a whole. One pass constructs a Capture_Field_Source for the demo heat, hands it to Track_Bow and lets the source go again. The reporter keeps a single number for this, track_ms, and main prints it beside its ratio to field_ms. The comment at the top explains the ratio as some field displays plus the matching, but nothing in the program measures those two portions separately.

That makes the printed ratio hard to act on. Suppose track_ms is 36.0 and field_ms is 3.0. The present summary says 36.0 ms and 12.0 x one new-frame field display. With "about a dozen" fields, a reader might conclude that matching is practically free. The same 12.0 also results from six field reads plus 18 ms of correlation, or from an expensive file open. The reader cannot choose between these explanations, and each of them calls for work in a different part of the program.

Three portions are worth separating. The first is the opening, because the loop deliberately makes a fresh source each time, as the operator's mark does. The second is the reading, which covers the calls Track_Bow makes to get pictures. The third is everything else: the matching, the fit, the lookup of the lane's band and the destruction of the source. I want the third portion as a remainder and not as a measurement of its own, because Track_Bow interleaves matching with reading, and I cannot time the matching from outside.

Reading can be measured without touching Track_Bow, because it takes a Bow_Field_Source by reference and that interface has only two functions to implement, Field and Num_fields. A small source in the benchmark can forward both to the real Capture_Field_Source, adding up the calls to Field and the time they take. The tracker then runs the same code on the same pictures. The real source still lives inside the loop, so its construction and destruction remain part of the timed iteration, and track_ms keeps its meaning.

I considered two other ways. A separate benchmark that only opens a source, and another that only reads fields, would need a guess at how many fields the tracker asks for and in what order, and that guess is exactly what is missing today. Field_Renderer has Counters with reads and decodes, but Capture_Field_Source keeps its renderer private, so those numbers are out of reach from here, and they hold no times anyway. Measuring at the interface gives the count and the time together, from the very track being reported.

The sums have to reach the reporter. Plain globals written from the benchmark function would be fragile, because the library calls that function several times while it looks for a suitable iteration count. Instead I keep the sums local to each call and publish them as user counters with kAvgIterations, so the library divides them by the iteration count of that call. The reporter then takes them from the same Run that supplies track_ms, and the portions and the total describe the same iterations. A visible side effect is that the result table gains the columns fields, open_ms and read_ms for the track benchmark.

With the example above, assume an average of 4.0 ms for opening and 24.0 ms for reading 12 fields. The existing line still prints 36.0 ms and 12.0 x. A second line gives 4.0 ms for opening, 24.0 ms for reading 12.0 fields at 2.0 ms each, and 8.0 ms for matching and the rest. The 2.0 ms can be set against the 3.0 ms of a field display, and it is now clear that reading dominates. I print the field count with one decimal because the loop cycles through the lanes, which may need different numbers of fields.

The benchmark filter needs some thought. If only BM_Track_And_Fit runs, field_ms stays 0 and the present summary prints nothing. The split does not depend on field_ms, so the new line appears in that case too, and its wording therefore has to stand on its own. If only BM_New_Frame_Field runs, the field count stays 0 and the line is left out, which also avoids a division by zero. A run without these counters must read as 0 and must not insert anything into the map, so I look them up with find.

Two details affect how the numbers should be read. The count is of calls to Field, so a field that is asked for twice counts twice, and a call that returns null counts as well. That is the right measure of cost, though it may exceed the number of distinct fields in the fit. The two clock reads around each call are also included in the iteration, but they are tiny next to fetching a picture. I use steady_clock because the figure being split is real time, not CPU time.

This is a benchmark, so I would not pin timings in a test. A useful check by hand is that opening, reading and the remainder add up to the total up to rounding, and that the remainder is not negative. The field count should be at least 6, since Track_Bow promises at least three fields on either side of the crossing. The opening comment should also mention the split, so that a reader knows what the second line is for.

@@ -1,7 +1,8 @@
 // One bow track and fit on the demo heat (goal: under 50 ms), against one
 // field display of a new frame, as a ratio: the track reads about a dozen
 // fields through its own capture-file object, so it costs some field
-// displays plus the matching.
+// displays plus the matching. A second line splits the track into opening
+// that object, reading the fields and the rest.
 #include "capture_file/avi_handler.h"
 #include "capture_file/demo_heat.h"
 #include "picture_display/bow_timing.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -41,6 +43,35 @@
 }
 
 double track_ms = 0, field_ms = 0;
+// The track's parts, each the mean of one track.
+double track_fields = 0, open_ms = 0, read_ms = 0;
+
+using Steady = std::chrono::steady_clock;
+
+double Ms_Since(Steady::time_point start) {
+  return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
+
+// Hands on another source's fields, counting the calls and their time.
+class Metered_Source : public qm::Bow_Field_Source {
+ public:
+  explicit Metered_Source(qm::Bow_Field_Source& source) : source_(source) {}
+  const QImage* Field(int32_t field, int32_t& time_ms) override {
+    const Steady::time_point start = Steady::now();
+    const QImage* picture = source_.Field(field, time_ms);
+    ms_ += Ms_Since(start);
+    ++fields_;
+    return picture;
+  }
+  int32_t Num_fields() const override { return source_.Num_fields(); }
+  int Fields_Read() const { return fields_; }
+  double Read_ms() const { return ms_; }
+
+ private:
+  qm::Bow_Field_Source& source_;
+  int fields_ = 0;
+  double ms_ = 0;
+};
 
 void BM_Track_And_Fit(benchmark::State& state) {
   Heat& h = The_Heat();
@@ -51,16 +82,26 @@
   const qm::Bow_Line line{QPointF(race.Goal_line[0], race.Goal_line[1]),
                           QPointF(race.Goal_line[2], race.Goal_line[3])};
   size_t k = 0;
+  double fields = 0, opening = 0, reading = 0;  // summed over the iterations
   for (auto _ : state) {
     const qm::Demo_Lane_Truth& l = h.truth.lanes[k++ % h.truth.lanes.size()];
     const qm::Demo_Bow_Point& b = l.bow[4];
     // A fresh source each time: the operator's mark opens its own reader.
-    qm::Capture_Field_Source source(h.path, 1, false, 720, 576);
+    const Steady::time_point start = Steady::now();
+    qm::Capture_Field_Source capture(h.path, 1, false, 720, 576);
+    opening += Ms_Since(start);
+    Metered_Source source(capture);
     const qm::Bow_Proposal p = qm::Track_Bow(source, b.field, QPointF(b.x, b.y), line,
                                              *qm::Lane_Band(race.markers, l.lane, line));
     if (!p.Ok()) state.SkipWithError("no track");
     benchmark::DoNotOptimize(p.working->time_ms);
+    fields += source.Fields_Read();
+    reading += source.Read_ms();
   }
+  using benchmark::Counter;
+  state.counters["fields"] = Counter(fields, Counter::kAvgIterations);
+  state.counters["open_ms"] = Counter(opening, Counter::kAvgIterations);
+  state.counters["read_ms"] = Counter(reading, Counter::kAvgIterations);
 }
 
 void BM_New_Frame_Field(benchmark::State& state) {
@@ -85,9 +126,21 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       const double ms = r.GetAdjustedRealTime();  // in the run's unit, ms
-      if (r.benchmark_name() == "BM_Track_And_Fit") track_ms = ms;
+      if (r.benchmark_name() == "BM_Track_And_Fit") {
+        track_ms = ms;
+        track_fields = Counter_Of(r, "fields");
+        open_ms = Counter_Of(r, "open_ms");
+        read_ms = Counter_Of(r, "read_ms");
+      }
       if (r.benchmark_name() == "BM_New_Frame_Field") field_ms = ms;
     }
+  }
+
+ private:
+  // 0 when the run has no such counter.
+  static double Counter_Of(const Run& run, const char* name) {
+    const auto it = run.counters.find(name);
+    return it == run.counters.end() ? 0.0 : it->second.value;
   }
 };
 
@@ -102,6 +155,11 @@
   if (track_ms > 0 && field_ms > 0)
     std::printf("bow track and fit: %.1f ms (goal < 50 ms) = %.1f x one new-frame field display\n",
                 track_ms, track_ms / field_ms);
+  if (track_ms > 0 && track_fields > 0)
+    std::printf("bow track parts: opening %.1f ms, reading %.1f fields %.1f ms (%.1f ms each), "
+                "matching and the rest %.1f ms\n",
+                open_ms, track_fields, read_ms, read_ms / track_fields,
+                track_ms - open_ms - read_ms);
   benchmark::Shutdown();
   return 0;
 }
